The test for an alloy file that vanishes between operations checks only the report command. It should also cover the grade list while the file is missing, and show that the list and a stainless steel report work once the file is back.

AlloyFileVanishesBetweenOperations runs a stainless steel report, deletes the alloy file, checks the "File not found." message of tavrin-report, and then switches to carbon steel, which does not need the file. The test ends there. The alloy file stays deleted, so nothing in this test shows that a stainless steel report recovers. The grade list, which GradeComboItems also reads from the alloy file, is not exercised in this test at all.

I keep the bytes of the alloy file before deleting it, so that the test can put the same content back. While the file is missing I call the GradeComboItems overload that takes an append function, not the one that returns a vector. The append overload hands over each name as it is read, so it lets me check both the error and that no item came out before it. The carbon steel report has to run before the file is restored, because otherwise it would no longer show that carbon steel does without the alloy file. The recovery therefore goes at the end and sets the material back to StainlessSteel.

With the file deleted, the present lines expect status 1 and an error text that names the alloy file. The new lines also expect GradeComboItems to throw an InOutError whose what() is "File not found", without the full stop that the command line shows. Its fileName() must equal dir.file(AlloyDataFileName), and the collected items must be empty. With the file restored, the list must be exactly TP304 and TP316, which are probably the two grades that the fixture writes, and expectReportWorks must pass for stainless steel.

These expectations follow from how the program reads its data files: Catalogue keeps nothing between reads, and each scan opens its file afresh. If someone later caches the grade names or a failed open, either the check on the missing file or the recovery at the end should fail. The program itself needs no change, and the existing checks stay as they are.

@@ -192,7 +192,19 @@
     writeFile(SettingsFileName, settingsFileText(entries));
     expectReportWorks();
 
+    const std::string saved = readFile(AlloyDataFileName);
+
     fs::remove(dir.file(AlloyDataFileName));
+    // The grade list fails before its first item, and its error names the file.
+    std::vector<std::string> items;
+    try {
+        GradeComboItems(dir.catalogue(), [&items](const std::string& grade) { items.push_back(grade); });
+        FAIL() << "the grade list was built without its alloy file";
+    } catch (const InOutError& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+        EXPECT_EQ(e.fileName(), dir.file(AlloyDataFileName));
+    }
+    EXPECT_TRUE(items.empty());
     const CommandRun r = runReport();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -202,4 +214,11 @@
     entries.Material = CarbonSteel;
     writeFile(SettingsFileName, settingsFileText(entries));
     expectReportWorks();
-}
+
+    // Back in place, the grade list and a stainless steel report read the alloy file afresh.
+    writeFile(AlloyDataFileName, saved);
+    EXPECT_EQ(GradeComboItems(dir.catalogue()), (std::vector<std::string>{"TP304", "TP316"}));
+    entries.Material = StainlessSteel;
+    writeFile(SettingsFileName, settingsFileText(entries));
+    expectReportWorks();
+}
